The colour opacity ramp tests always set a colour opacity range first, and they pass its start to the table builder as well. So they never check the range of 0..255 that a fresh renderer starts with, nor whether a ramp begins at the requested start when the range begins elsewhere.

Please cover both situations for the plain and the signed ramp, including a range that is replaced on the same renderer. A wrong default or a mixed-up start would change the opacity of coloured voxels, and these tests would still pass.

Both ramp tests work through a table of cases. For each case they create a `VolumeRendererBase`, call `SetColorOpacityRange(c.start, c.end)`, and then call the builder with the same `c.start`. The builder has two sources of input: the start arrives as an argument, while the end comes from the range stored in the renderer. Because the loop feeds one number to both the range and the argument, the tests cannot tell which of the two starts the builder uses.

The second gap is the initial state. The constructor of `VolumeRendererBase` is documented to set a colour opacity range of 0..255, but the loops overwrite that range before they build anything. If the initial end were 0, for example, each present case would still pass. The signed case with start 0 and end 255 has the same numbers as the default, yet it sets them explicitly, so it says nothing about the constructor.

I make the end of a case a `std::optional<int32_t>`, where an empty value means that the loop leaves the range alone. The present cases keep their plain integers, since an `int32_t` converts implicitly. A sentinel such as -1 would be shorter, but the plain ramp already has cases with values outside 0..255 that are held inside the table, so a magic number could be mistaken for one of those. A separate test for the default range would repeat the whole build-and-compare body, whereas the optional end costs one condition in each loop.

The plain ramp gets two cases without a range, one starting at 0 and one at 100. The second shows the effect well. With slope 2.5, entry 100 is 4 and entry 101 is 14, and the ramp keeps rising until it saturates at 1024 from entry 202 on. If the stored end were 0, the ramp would stop at entry 101 and every later entry would be 102. Under the present lines that difference goes unnoticed, because there is no way to write a case that skips `SetColorOpacityRange`.

The signed ramp gets the same pair. With start 100 and slope 0.5, the half positions are 50 and 128, so entries 178 and 77 are 8, and the ramp rises outward to 629 at entries 255 and 0. An end of 0 would give 102 at both outer entries instead. The expected table needs a concrete end, so I use `c.end.value_or(255)` there. Two signed cases now share start 0, so a trace of `c.start` no longer identifies a failure; I give these cases names and trace the name, as the plain ramp test does.

The cases without a range already separate the argument from the range's start, because they build at 100 while the default range starts at 0. They do not show what happens after a range has been set, though, so I add a test that keeps one renderer and always builds from 10 with slope 1.0. It first sets the range 30..40, which starts above the argument, and then 0..90, which starts below it. After the first range the plain table must hold 4 at entry 10 and 124 from entry 40 on. A builder that used the range's start would leave entry 10 at 0.

After the second range the plain ramp must continue to entry 90, where it reaches 325. That catches a renderer that keeps the first end, as well as one that remembers a table it built earlier. The signed ramp goes through the same two ranges and must fill with 234 and then 637. Both builders run inside one small lambda, so each range is checked against both expected tables, and `out` is filled with -1 before each build so that an entry left unwritten shows up.

The expected values come from `ExpectedColorRamp` and `ExpectedSignedRamp`, which already take start and end as separate parameters, so neither has to change. The documented contract of the plain builder is a ramp from the start argument to the end of the range, and the signed builder is described as the same ramp mirrored, so the new expectations follow from that contract. The only new include is `<optional>`, and the existing cases keep their inputs and expectations.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "tests/engine/render/RenderTestSupport.h"
@@ -39,7 +40,8 @@
     struct Case {
         const char* name;
         int32_t start;
-        int32_t end;
+        // Empty: the range stays as the constructor sets it, 0..255.
+        std::optional<int32_t> end;
         double slope;
         Table expected;
     };
@@ -59,12 +61,16 @@
         {"start above 255", 300, 0, 1.0, ExpectedColorRamp(255, 0, 1.0)},
         {"negative start", -5, 3, 1.0, ExpectedColorRamp(0, 3, 1.0)},
         {"end above 255", 100, 999, 1.0, ExpectedColorRamp(100, 255, 1.0)},
+        {"range never set", 0, std::nullopt, 1.0, ExpectedColorRamp(0, 255, 1.0)},
+        {"range never set, later start", 100, std::nullopt, 2.5, ExpectedColorRamp(100, 255, 2.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameBlendState frames;
         VolumeRendererBase renderer(frames);
-        ASSERT_EQ(renderer.SetColorOpacityRange(c.start, c.end), ERR_OK);
+        if (c.end.has_value()) {
+            ASSERT_EQ(renderer.SetColorOpacityRange(c.start, *c.end), ERR_OK);
+        }
         Table out{};
         out.fill(-1);
         EXPECT_EQ(renderer.BuildColorOpacityTable(c.start, c.slope, out.data()), ERR_OK);
@@ -98,20 +104,31 @@
 TEST(RendererTablesTest, SignedColorOpacityRamp)
 {
     struct Case {
+        const char* name;
         int32_t start;
-        int32_t end;
+        // Empty: the range stays as the constructor sets it, 0..255.
+        std::optional<int32_t> end;
         double slope;
     };
-    const Case cases[] = {{20, 100, 1.0}, {0, 255, 0.3}, {60, 61, 2.5}, {200, 10, 1.0}};
+    const Case cases[] = {
+        {"ramp", 20, 100, 1.0},
+        {"whole table", 0, 255, 0.3},
+        {"one step", 60, 61, 2.5},
+        {"start above end", 200, 10, 1.0},
+        {"range never set", 0, std::nullopt, 1.0},
+        {"range never set, later start", 100, std::nullopt, 0.5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.name);
         FrameBlendState frames;
         VolumeRendererBase renderer(frames);
-        ASSERT_EQ(renderer.SetColorOpacityRange(c.start, c.end), ERR_OK);
+        if (c.end.has_value()) {
+            ASSERT_EQ(renderer.SetColorOpacityRange(c.start, *c.end), ERR_OK);
+        }
         Table out{};
         out.fill(-1);
         EXPECT_EQ(renderer.BuildSignedColorOpacityTable(c.start, c.slope, out.data()), ERR_OK);
-        EXPECT_EQ(out, ExpectedSignedRamp(c.start, c.end, c.slope));
+        EXPECT_EQ(out, ExpectedSignedRamp(c.start, c.end.value_or(255), c.slope));
     }
     // Start 1, end 2: h0 = h1 = 1, no ramp entry; the fill is 102 from j = 1 on.
     FrameBlendState frames;
@@ -126,6 +143,28 @@
     EXPECT_EQ(out[129], 102);
     EXPECT_EQ(out[0], 102);
     EXPECT_EQ(out[255], 102);
+}
+
+// A ramp starts at the builder's argument, wherever the range starts, and ends at the
+// end of the range set last.
+TEST(RendererTablesTest, RampsStartAtArgumentAndEndAtLatestRange)
+{
+    FrameBlendState frames;
+    VolumeRendererBase renderer(frames);
+    const auto checkRampsFrom10To = [&renderer](int32_t end) {
+        SCOPED_TRACE(end);
+        Table out{};
+        out.fill(-1);
+        EXPECT_EQ(renderer.BuildColorOpacityTable(10, 1.0, out.data()), ERR_OK);
+        EXPECT_EQ(out, ExpectedColorRamp(10, end, 1.0));
+        out.fill(-1);
+        EXPECT_EQ(renderer.BuildSignedColorOpacityTable(10, 1.0, out.data()), ERR_OK);
+        EXPECT_EQ(out, ExpectedSignedRamp(10, end, 1.0));
+    };
+    ASSERT_EQ(renderer.SetColorOpacityRange(30, 40), ERR_OK);
+    checkRampsFrom10To(40);
+    ASSERT_EQ(renderer.SetColorOpacityRange(0, 90), ERR_OK);
+    checkRampsFrom10To(90);
 }
 
 TEST(RendererTablesTest, IndexTablesBySlopeAndByRadius)
